In the console, leaving the key out of `defaults write`, as in `defaults write -bool true`, gives a misleading message: it calls "true" an unknown type and lists -bool among the types allowed. When a type word stands in the key's place and no valid type follows it, the message should say that KEY is missing. Lines accepted today, and the messages for other mistakes in the type, should stay as they are.

`parseDefaultsWrite` reads its fixed words by position: the key is word 2 and the type is word 3. It accepts whatever stands at word 2 as the key. If the key is left out, every later word moves one place to the left, so the type word becomes the key and the value is judged as a type. For `defaults write -bool true`, `command.key` becomes "-bool", `type` becomes "true", and the answer is `unknown type "true" (-bool, -int, -string or -array)`. The user did write -bool, so this points at the wrong word. `defaults write -int` is no better: with only three words, it reports a missing type although a type is the last thing on the line.

The simplest remedy would be to refuse any key that looks like a type as soon as word 2 is read. I don't want that, because a key may be any word, and `defaults write -bool -string x` is a well-formed line that stores text under the key "-bool". Refusing it would take away something that works today. The safer moment is when the line has already failed on its type, because the only question left then is which explanation helps most. No accepted line can change that way.

Two exits report a bad type: one when word 3 is absent, the other when it matches none of the known types. Both need the same look at word 2, and both end with the same list of types, so I put the check and that list in one helper, `wrongType`, which receives the start of the ordinary message. It compares word 2 with the four type words and answers `missing KEY before` followed by the quoted type if one matches. Otherwise it completes the ordinary message with the list. Reading word 2 there is safe, because both calls come after the test that returns when there are fewer than three words.

With this, `defaults write -bool true` gives `missing KEY before "-bool"`, and `defaults write -int` gives `missing KEY before "-int"`. `defaults write volume` still gives `missing type (-bool, -int, -string or -array)`, and `defaults write volume 5` still calls "5" an unknown type. One ambiguity stays on purpose: in `defaults write -string -int`, word 3 is a valid type, so the line is read as a key named "-string" whose integer is missing. I can't tell which the user meant, and the positional reading is the documented one.

Tests should pin the new message for each of the four type words, both with a value after the type word and with nothing after it. They should also check that a key spelled like a type is still accepted when a valid type and value follow, and that the two ordinary messages keep their exact text. The parser returns its message in the `error` string of `ParsedLine`, so nothing has to change for its callers.

@@ -289,14 +289,29 @@
   return std::string("expected \"login\", \"login set STATUS\" or \"login fail on|off\"");
 }
 
+// The type words of `defaults write`; parseDefaultsWrite has a branch for each.
+constexpr std::array<std::string_view, 4> defaultsTypes{"-bool", "-int", "-string", "-array"};
+
+// The message for a `defaults write` whose type, word 3, is absent or unknown; `problem` says
+// which of the two it is. A type word in the place of the key, word 2, then means that the key
+// was left out and the other words moved up: in `defaults write -bool true` it is not "true" that
+// is wrong. Word 2 must exist.
+Error wrongType(const LineWords& words, const std::string& problem) {
+  for (const std::string_view type : defaultsTypes) {
+    if (words[2] == type) return "missing KEY before " + quotedWord(type);
+  }
+  return problem + " (-bool, -int, -string or -array)";
+}
+
 // Entered with "defaults write" already matched, so the key is word 2, the type word 3 and the
 // value starts at word 4. The type is checked before the value, and decides which single field of
-// the DefaultsValue is filled; the player reads just that field.
+// the DefaultsValue is filled; the player reads just that field. A key spelled like a type is
+// accepted as long as a type follows it.
 Error parseDefaultsWrite(const LineWords& words, Command& command) {
   command.kind = CommandKind::defaultsWrite;
   if (words.size() < 3) return std::string("missing KEY after \"write\"");
   command.key = words[2];
-  if (words.size() < 4) return std::string("missing type (-bool, -int, -string or -array)");
+  if (words.size() < 4) return wrongType(words, "missing type");
   const std::string_view type = words[3];
   DefaultsValue& value = command.value;
   if (type == "-string") {
@@ -334,7 +349,7 @@
     for (std::size_t i = 4; i < words.size(); ++i) value.list.emplace_back(words[i]);
     return std::nullopt;
   }
-  return "unknown type " + quotedWord(type) + " (-bool, -int, -string or -array)";
+  return wrongType(words, "unknown type " + quotedWord(type));
 }
 
 // BUNDLE-ID NAME: the name is the remaining words joined by single spaces. "-" stands for an
